The touch control sprites, "joystick_background", "joystick_handle", "touch_button" and "touch_button_outline", are drawn at 64 by 64 pixels, like "aim" and "crosshair". When a control is shown much larger than that, its soft edge is stretched into a visible blur. Please give those four sprites twice the resolution, 128 by 128, with edges that still fade over about one pixel of the sprite itself, so that they look sharper at large sizes. Their shapes, proportions and opacities should stay as they are, and "aim" and "crosshair" should keep their present size and pixels.

Every sprite here goes through `Sprite`, which takes its dimensions from the single constant `kSize`, 64. The same constant is used again in `Edge`, where `kPixel` is `2.0f / kSize`, the width of one pixel in the -1 to 1 coordinates. So the resolution is fixed in two places: the pixel grid, and the width over which an edge fades. An image that shows a 64-pixel sprite at several times that size stretches the fade along with everything else. The touch controls are the ones most likely to be shown that large, since a finger has to hit them.

The simplest step would be to raise `kSize` to 128. That would also change "aim" and "crosshair", which are probably small on screen and gain little from it. I prefer to let `Sprite` take a size that defaults to `kSize`, and to have only the four touch controls ask for `kTouchSize`, 128. The calls for the other two sprites then need no change.

A size on `Sprite` alone is not enough, because `Edge` would still fade over 0.03125, which is two pixels of a 128-pixel sprite. The sprite would have more pixels but the same softness. One remedy is to pass the pixel width through every shape function and every lambda. I would rather split the work differently: `Edge` returns how far the point lies inside its band, in sprite coordinates, and `Sprite` divides that by its own pixel width, adds 0.5 and clamps. The shapes then know nothing about resolution, and the fade is defined in one place. The callback's meaning changes from coverage to depth, so its parameter name and the comments on both functions have to follow.

Two points near the edge of a band show the effect. Take a half-width of 0.06 and an opacity of 0.35. At `d` = 0.05, `Edge` now returns 0.01 / 0.03125 + 0.5 = 0.82, which becomes an alpha of 73. At `d` = 0.07 it returns 0.18, which becomes 16. With the new split, `Edge` returns 0.01 and -0.01, and at size 64 `Sprite` turns them into the same 0.82 and 0.18. At size 128 the pixel width is 0.015625, so the values are 1.14 and -0.14, which clamp to 1 and 0 and give alphas of 89 and 0. The edge stays in the same place but is half as wide.

"aim" and "crosshair" must come out identical, so I checked the arithmetic. Multiplying by `pixel` instead of dividing by 64 and doubling gives the same coordinates, because all the factors are powers of two and the rounding does not differ. If a shape combines several `Edge` results with a minimum or maximum, as the crosshair probably does, scaling after the combination picks the same value as scaling before it, since the scaling preserves order.

The size is now a runtime parameter, so I convert it once to `size_t` for the buffer and index arithmetic and once to `float` for the pixel width, which avoids implicit conversions in the loop. Each touch sprite grows from 16384 to 65536 bytes, which is negligible for four textures built at registration. Three of them use the same disc, so a shared lambda keeps their calls short. Interface images find these textures by name. It still has to be checked that no layout takes an element's size from its texture's dimensions, because such an element would double in size.

A test should pin down that the four touch textures report a width and height of 128 and that "aim" and "crosshair" still report 64. It should also check that the centre of "touch_button" keeps an alpha of 89, that its corners are transparent, and that the colour channels stay 255. Comparing the pixels of "aim" and "crosshair" with their present values would guard the promise that they do not change.

@@ -12,27 +12,31 @@
 namespace {
 
 constexpr int kSize = 64;
+// The touch controls get more pixels, so that their edges stay sharp when they are shown large.
+constexpr int kTouchSize = 128;
 
-// A white kSize x kSize sprite whose alpha at each pixel is coverage(x, y) * opacity, with x and y
-// from -1 to 1 across the sprite (y up).
-template <class Coverage>
-std::shared_ptr<engine::Texture> Sprite(float opacity, Coverage coverage) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4, 255);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            const float x = (static_cast<float>(px) + 0.5f) / kSize * 2 - 1;
-            const float y = (static_cast<float>(py) + 0.5f) / kSize * 2 - 1;
-            const float alpha = std::clamp(coverage(x, y), 0.0f, 1.0f) * opacity;
-            pixels[(static_cast<size_t>(py) * kSize + static_cast<size_t>(px)) * 4 + 3] =
+// A white size x size sprite whose alpha is `opacity` inside a shape and 0 outside it, fading over
+// about one of the sprite's pixels at the edge. depth(x, y) is how far a point lies inside the shape
+// (negative outside), with x and y from -1 to 1 across the sprite (y up).
+template <class Depth>
+std::shared_ptr<engine::Texture> Sprite(float opacity, Depth depth, int size = kSize) {
+    const size_t side = static_cast<size_t>(size);
+    const float pixel = 2.0f / static_cast<float>(size);
+    std::vector<uint8_t> pixels(side * side * 4, 255);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            const float x = (static_cast<float>(px) + 0.5f) * pixel - 1;
+            const float y = (static_cast<float>(py) + 0.5f) * pixel - 1;
+            const float alpha = std::clamp(depth(x, y) / pixel + 0.5f, 0.0f, 1.0f) * opacity;
+            pixels[(static_cast<size_t>(py) * side + static_cast<size_t>(px)) * 4 + 3] =
                 static_cast<uint8_t>(std::lround(alpha * 255));
         }
-    return std::make_shared<engine::Texture>(kSize, kSize, std::move(pixels));
+    return std::make_shared<engine::Texture>(size, size, std::move(pixels));
 }
 
-// 1 inside a band of the given half-width around distance `d` = 0, fading over about a pixel.
+// How far `d` lies inside a band of the given half-width around 0; negative outside the band.
 float Edge(float d, float halfWidth) {
-    constexpr float kPixel = 2.0f / kSize;
-    return (halfWidth - std::abs(d)) / kPixel + 0.5f;
+    return halfWidth - std::abs(d);
 }
 
 float Disc(float x, float y, float radius) {
@@ -47,11 +51,12 @@
 
 void RegisterUiSprites(engine::App& app) {
     engine::Textures& textures = engine::Textures::Of(app);
-    textures.Set("joystick_background", Sprite(0.35f, [](float x, float y) { return Disc(x, y, 0.96f); }));
-    textures.Set("joystick_handle", Sprite(0.9f, [](float x, float y) { return Disc(x, y, 0.96f); }));
-    textures.Set("touch_button", Sprite(0.35f, [](float x, float y) { return Disc(x, y, 0.96f); }));
+    const auto disc = [](float x, float y) { return Disc(x, y, 0.96f); };
+    textures.Set("joystick_background", Sprite(0.35f, disc, kTouchSize));
+    textures.Set("joystick_handle", Sprite(0.9f, disc, kTouchSize));
+    textures.Set("touch_button", Sprite(0.35f, disc, kTouchSize));
     textures.Set("touch_button_outline",
-                 Sprite(1, [](float x, float y) { return Ring(x, y, 0.92f, 0.08f); }));
+                 Sprite(1, [](float x, float y) { return Ring(x, y, 0.92f, 0.08f); }, kTouchSize));
     textures.Set("aim", Sprite(0.9f, [](float x, float y) { return Ring(x, y, 0.5f, 0.12f); }));
     // A plus with an open centre.
     textures.Set("crosshair", Sprite(1, [](float x, float y) {
